The settings page spells out the loading of the section list twice, once when the page is refreshed and once when a department is chosen. Refreshing also repeats the rule that a list shows no selection when the stored id is not in it. Each of these should be stated once, so that the two paths cannot drift apart. What the page shows must stay the same.

Refresh fills the department combo, selects m_login.departmentId in it, then reads the sections of the selected department with CompanyLists::Sections and passes them to CompanyFills::FillCombo. OnDepartmentChosen contains the same two calls with the same arguments, plus its own entries vector. Refresh also has two copies of the block that calls CompanyFills::SelectId and falls back to setCurrentIndex(-1), and only the first copy explains that -1 means "not chosen yet". If someone changes how sections are read in one function, nothing points them to the other.

I want two small file-local functions in an unnamed namespace above the constructor. FillSections takes the session and the two combos, and loads the sections of the department selected in the first combo into the second. SelectOrClear takes a combo and an id, and clears the selection when the id is absent. File-local functions are enough because everything they need can be passed in, so the class declaration stays as it is.

CompanyFills::FillSectionCombo looks like a ready-made replacement, but it puts the "위치전체" entry with id 0 first. This page passes false for withAll because a member has to pick a real section, so that function would change the list. Refresh could also call OnDepartmentChosen directly, but that name describes a user action, and any later addition to the handler would then run on every refresh as well. I also keep the selection out of FillSections. After a department is chosen, the handler does not look for m_login.sectionId, and doing so would usually clear the combo, since the stored section normally belongs to the previous department.

Take a member with departmentId 3 and sectionId 7, both present in their lists. Today Refresh selects department 3, loads its sections and selects section 7; with the helpers it makes the same calls in the same order and ends with the same selection. With departmentId 0 and sectionId 0, and no entry with id 0 in the lists, SelectId answers false for the department, the index becomes -1, and SelectedId gives 0. Sections is therefore asked for department 0 and the section index becomes -1 too, both now and afterwards. The order matters here: the department must be selected before FillSections runs, because that function reads the department combo.

One detail differs internally: Refresh currently reuses the vector that held the departments for the section read, whereas FillSections starts with an empty one. CompanyLists sets its output even when a read fails, so this makes no difference to the combo. Tests should pin down that a refresh with stored ids selects both of them, that a refresh with ids missing from the lists leaves both combos at index -1, and that choosing another department replaces the sections without applying the stored section id.

@@ -12,6 +12,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the section list with the sections of the department selected in the department list.
+void FillSections(DBSession& common, const QComboBox& departments, QComboBox& sections) {
+    std::vector<ListEntry> entries;
+    CompanyLists::Sections(common, CompanyFills::SelectedId(departments), false, entries);
+    CompanyFills::FillCombo(sections, entries);
+}
+
+// Selects the entry with that id; leaves nothing selected when there is none (not chosen yet).
+void SelectOrClear(QComboBox& combo, int32_t id) {
+    if (!CompanyFills::SelectId(combo, id)) {
+        combo.setCurrentIndex(-1);
+    }
+}
+
+} // namespace
 
 VCMiniConfig::VCMiniConfig(DBSession& common, LoginInfo& login, IFMessenger& messenger, QWidget* parent)
     : QWidget(parent), m_common(common), m_login(login), m_messenger(messenger), m_settings(common, login) {
@@ -80,20 +98,13 @@
     std::vector<ListEntry> entries;
     CompanyLists::Departments(m_common, m_login.companyUser.CompanyID, false, entries);
     CompanyFills::FillCombo(*m_departments, entries);
-    if (!CompanyFills::SelectId(*m_departments, m_login.departmentId)) {
-        m_departments->setCurrentIndex(-1); // not chosen yet
-    }
-    CompanyLists::Sections(m_common, CompanyFills::SelectedId(*m_departments), false, entries);
-    CompanyFills::FillCombo(*m_sections, entries);
-    if (!CompanyFills::SelectId(*m_sections, m_login.sectionId)) {
-        m_sections->setCurrentIndex(-1);
-    }
+    SelectOrClear(*m_departments, m_login.departmentId);
+    FillSections(m_common, *m_departments, *m_sections);
+    SelectOrClear(*m_sections, m_login.sectionId);
 }
 
 void VCMiniConfig::OnDepartmentChosen() {
-    std::vector<ListEntry> entries;
-    CompanyLists::Sections(m_common, CompanyFills::SelectedId(*m_departments), false, entries);
-    CompanyFills::FillCombo(*m_sections, entries);
+    FillSections(m_common, *m_departments, *m_sections);
 }
 
 void VCMiniConfig::ChangePassword() {
